A saved map's class bounds and rank colours only count when both lists have exactly one entry per rank. If the colours are missing or have the wrong count, perfectly good saved bounds are thrown away too, and the reverse happens as well. The map then opens with a different classification and no word about it.

Judge the saved bounds and the saved colours separately, so that whichever list fits the number of ranks is kept and only the other is made anew. When a saved list is present but its count does not match, tell the user in the notes.

The ranking of a saved map is restored in `rank`, and everything there hangs on one flag. `saved` is true only when `m.bounds.size()` equals `n` and `m.colors.size()` equals `n`, where `n` is `m.ranks`. The loop then takes both `RankBound` and `RankColor` from the map, or neither of them. No branch keeps one list and replaces the other.

That coupling is the cause of the problem. Bounds and colours answer different questions: the bounds say which values belong to rank i, and the colours say how rank i is painted. A missing colour list says nothing against the bounds, yet today it is enough to discard them. The result is not only a different shade, because regions can move to another rank and the map then makes a different statement about the data.

The second weakness is silence. `rank` has no access to `notes`, so it cannot tell anyone that it has ignored something the map holds. `applySavedStatistic` already receives `notes` and uses it a few steps earlier for problems that do not stop the restore. The caller in the main window passes such a list in, so a message placed there probably reaches the user by the same route as the others.

Take a map with `ranks` 3, the bounds 0–10, 10–50 and 50–200, no colours and the class name "equal". Suppose the joined values give `StatMin` 2 and `StatMax` 182. Under the present lines `saved` is false because 0 colours is not 3, so `proposeEqualWidth` runs over 2 to 182, and its ranks probably start at 2, 62 and 122. A region with the value 55 belongs to rank 3 by the saved bounds, but it lands in rank 1. With the two lists judged apart, the three saved pairs go into `RankBound` unchanged and only the colours come from `seriesColors`.

The opposite case is a map whose `ranks` is 4 while it holds five bounds and four colours. Today both lists are dropped and nothing is said. In the new form the four colours stay, the bounds are proposed anew, and the notes receive 「保存された階級の境界は5個ですが、ランク数は4なので使いません。」. The user then knows why the classes differ from those that were saved.

I put the count check into a small template, `holdsEveryRank`, because `m.bounds` and `m.colors` have different element types but the rule is the same for both. It returns whether the count equals `n` and adds the note when a list is present with another count. An empty list gets no note when ranks are expected. A map without saved bounds is an ordinary map that asks for a proposal, and a message there would only be noise.

I considered salvaging part of a list with the wrong count, for example the first four of five bounds. I reject that, because nothing tells which entry is the surplus one, and cutting off the last pair would leave the highest values without a rank. Padding a short list has the same flaw. Exact equality is the test the present code applies, and I keep it for each list.

Another option is to treat a mismatch as an error and return its text. That would refuse the whole statistic over something that can be made anew, and it would turn maps that open today into maps that open without a painted column. A note fits better: the ranking still completes, `RankReady` still becomes true, and the function still returns no problem at that point.

For the bounds I want one common form, so that the loop no longer needs two branches. `RankBounds` is a vector of single-precision pairs with rank i at index i - 1. `savedBounds` converts the saved doubles with the same `static_cast<float>` as now. `proposedBounds` contains the choice between `proposeQuantile`, `proposeJenks` and `proposeEqualWidth`, followed by the conversion of the bound texts. The loop then copies from whichever list was chosen, and the unused index 0 of the shared vectors stays as it is.

The proposal must not change for maps that need one. The class names are compared in the same way, any other name still means equal width, and `joinedValues` still supplies the values. A bound text that does not read as a number still becomes 0. The only difference in that part is the indexing: the loop now runs from 0, so `p.lower.value(i)` replaces `p.lower.value(i - 1)` and the same texts are read.

Colours need less work. When the saved list fits, it is copied into a `QVector<int>`, which is the type `seriesColors` returns, so one variable serves both cases. A proposal made beside kept colours simply paints the new rank i in the saved colour i. That is sensible, since a colour belongs to a rank number and not to a particular interval.

Two situations must come out exactly as before. When both lists hold `n` entries, both are used and no note appears. When both are empty and `n` is positive, both are made anew and again no note appears. When both are present with a wrong count, the painted result is also the same as today, but two notes are added, one for each list, because either could be the one the user wants to repair.

What remains to be checked is whether the reader of saved maps already reports a mismatched count. If it does, the user could see two messages about the same thing, which is untidy but harmless. I still want the note here, because this function decides what is used, and a `SavedMap` can probably also reach it without having been read from a file.

Tests should pin the combinations through `applySavedStatistic`. Fitting bounds without colours must give the saved pairs in `RankBound` from index 1, the series colours in `RankColor` and no new note. Fitting colours with five bounds for four ranks must give the saved colours, proposed bounds and one note that names both numbers. Two fitting lists and two empty lists should each be checked for an unchanged ranking and unchanged notes. A region whose value lies in different ranks under the saved and the proposed bounds, such as 55 in the first example, makes the difference easy to assert.

@@ -2,7 +2,8 @@
  * Restores a saved map's statistic into the shared MdlMain state in a fixed order. readTable fills
  * StatTable from the own-data file or from each file of the statistic kind, the computed columns
  * are appended, the saved column is found by its header and joined to the drawn regions, and rank
- * fills RankBound and RankColor. StatColumn and RankReady are reset first and StatColumn is set
+ * fills RankBound and RankColor, each from the saved map when it holds one entry per rank and
+ * anew otherwise. StatColumn and RankReady are reset first and StatColumn is set
  * only once the column is found and rankable, and cleared again on a join rank problem, so an
  * early return leaves the state without a painted column.
  */
@@ -17,8 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <vector>
+
 namespace miratos::stats {
 namespace {
+
+// One lower and one upper bound per rank, rank i at index i - 1.
+using RankBounds = std::vector<std::array<float, 2>>;
 
 std::optional<QString> readTable(const state::SavedMap& m, state::MdlMain& s, mapview::MapMode mode, QStringList& notes)
 {
@@ -55,39 +62,67 @@
     return std::nullopt;
 }
 
-void rank(const state::SavedMap& m, state::MdlMain& s, mapview::MapTables& t, mapview::MapMode mode)
+// Whether a saved list holds exactly one entry for each of the n ranks. With any other count it
+// is unclear which entry belongs to which rank, so the list is not used and a note says so; an
+// empty list is a map without saved entries and gets no note.
+template <class T>
+bool holdsEveryRank(const std::vector<T>& list, int n, const QString& what, QStringList& notes)
+{
+    const int count = static_cast<int>(list.size());
+    if (count != n && count > 0)
+        notes << QStringLiteral("保存された%1は%2個ですが、ランク数は%3なので使いません。").arg(what).arg(count).arg(n);
+    return count == n;
+}
+
+// The bounds the map was painted with, in single precision as RankBound holds them.
+RankBounds savedBounds(const state::SavedMap& m)
+{
+    RankBounds bounds;
+    for (const auto& [lower, upper] : m.bounds)
+        bounds.push_back({static_cast<float>(lower), static_cast<float>(upper)});
+    return bounds;
+}
+
+// New bounds from the joined values by the map's class method; any class name other than
+// "quantile" or "jenks" means equal width.
+RankBounds proposedBounds(const state::SavedMap& m, const state::MdlMain& s, const mapview::MapTables& t, mapview::MapMode mode)
 {
     const int n = m.ranks;
-    // Saved bounds and colours are used only when both hold exactly n entries; otherwise a new
-    // proposal is made from the joined values, and any class name other than "quantile" or "jenks"
-    // means equal width.
-    const bool saved = static_cast<int>(m.bounds.size()) == n && static_cast<int>(m.colors.size()) == n;
+    const QVector<float> values = joinedValues(t, mode);
     RankProposal p;
-    if (!saved) {
-        const QVector<float> values = joinedValues(t, mode);
-        if (m.classes == QLatin1String("quantile"))
-            p = proposeQuantile(values, s.StatMin, s.StatMax, n);
-        else if (m.classes == QLatin1String("jenks"))
-            p = proposeJenks(values, s.StatMin, s.StatMax, n);
-        else
-            p = proposeEqualWidth(s.StatMin, s.StatMax, n);
+    if (m.classes == QLatin1String("quantile"))
+        p = proposeQuantile(values, s.StatMin, s.StatMax, n);
+    else if (m.classes == QLatin1String("jenks"))
+        p = proposeJenks(values, s.StatMin, s.StatMax, n);
+    else
+        p = proposeEqualWidth(s.StatMin, s.StatMax, n);
+    RankBounds bounds;
+    for (int i = 0; i < n; ++i) {
+        // A bound text that does not read as a number becomes 0.
+        bounds.push_back({static_cast<float>(platform::toNumber(p.lower.value(i)).value_or(0)),
+                          static_cast<float>(platform::toNumber(p.upper.value(i)).value_or(0))});
     }
-    const QVector<int> colours = seriesColors(m.series, n);
+    return bounds;
+}
+
+void rank(const state::SavedMap& m, state::MdlMain& s, const mapview::MapTables& t, mapview::MapMode mode, QStringList& notes)
+{
+    const int n = m.ranks;
+    // Bounds and colours are judged separately: a list that fits is kept even when the other one
+    // has to be made anew.
+    const bool keepBounds = holdsEveryRank(m.bounds, n, QStringLiteral("階級の境界"), notes);
+    const bool keepColours = holdsEveryRank(m.colors, n, QStringLiteral("ランクの色"), notes);
+    const RankBounds bounds = keepBounds ? savedBounds(m) : proposedBounds(m, s, t, mode);
+    const QVector<int> colours = keepColours ? QVector<int>(m.colors.begin(), m.colors.end())
+                                             : seriesColors(m.series, n);
     s.RankCount = static_cast<int16_t>(n);
     // Index 0 stays unused so that rank i lives at index i, hence n + 1 entries.
     s.RankBound.assign(static_cast<size_t>(n) + 1, {0, 0});
     s.RankColor.assign(static_cast<size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (saved) {
-            s.RankBound[k] = {static_cast<float>(m.bounds[k - 1][0]), static_cast<float>(m.bounds[k - 1][1])};
-            s.RankColor[k] = m.colors[k - 1];
-        } else {
-            // A bound text that does not read as a number becomes 0.
-            s.RankBound[k] = {static_cast<float>(platform::toNumber(p.lower.value(i - 1)).value_or(0)),
-                              static_cast<float>(platform::toNumber(p.upper.value(i - 1)).value_or(0))};
-            s.RankColor[k] = colours.value(i - 1);
-        }
+        s.RankBound[k] = bounds[k - 1];
+        s.RankColor[k] = colours.value(i - 1);
     }
     s.RankReady = true;
 }
@@ -132,7 +167,7 @@
         s.StatColumn = 0;
         return joined.rankProblem;
     }
-    rank(m, s, t, mode);
+    rank(m, s, t, mode, notes);
     return std::nullopt;
 }
 
